The help window does not keep the form the user gave it. When a second window asks for help while the first one's help is still open, the help window is closed and replaced, and an enlarged or maximised window loses its size and state. When the same owner asks again, a minimised help window stays minimised and a maximised one is still moved to (40, 40).

A help request should show the open window's size and maximised state again, also in a replacement, and bring a minimised window back. Windows that are not maximised should still go to (40, 40), fitted to the screen.

Zeigen is where a help request turns into a window. If the request carries a newly opened file, Zeigen closes the present window and constructs a new TFHilfefenster for the owner. Nothing is read from the old window before it is closed, so whatever the user did to its size or state is gone. The new window starts with what its constructor gives it, which is probably a fixed starting size. After that, LageEinpassen runs for new and reused windows alike, followed by show, raise and activateWindow.

The replacement is a normal event in this program. The main window asks for help, and so do the result window and the preview, each passing itself as the owner. The help window belongs to its owner so that it stays usable while that owner is modal, so I do not want to keep one window and give it a new parent. Reparenting a top-level window also resets its window flags and hides it, which would need repair of its own. Carrying the form over to the replacement leaves the ownership rule alone.

I record two things at the start of Zeigen, before anything can be closed: the size from normalGeometry and the result of isMaximized. The choice of normalGeometry matters, because size() of a maximised window is the size of the whole screen area. If I handed that on, the user would get a nearly screen-filling window after leaving the maximised state. I read these values only while the window is visible. A window that has been closed may still exist until Qt deletes it, and its form should not leak into a later request. With no open window the recorded size is an invalid QSize, isEmpty is true for it, and the new window keeps its own starting size.

Take a help window that the user has enlarged to 1000 x 700 and a preview that then asks for context 118. Under the present lines the old window closes and the new one appears with its constructor's size. With the change the new window is first resized to 1000 x 700 and then passed to LageEinpassen with (40, 40). The order is important: LageEinpassen makes a window smaller where it would run off the screen, so on a 1024 x 600 screen it still has the last word. If I resized afterwards, the fitting would be undone.

The minimised case concerns the reused window. Qt regards a minimised window as visible, so show does nothing for it, and neither raise nor activateWindow reliably restores it. The user presses the help key and sees no help. Clearing Qt::WindowMinimized from windowState before the window is placed solves this. For a window that is not minimised the state is unchanged, and setWindowState returns without effect.

A maximised window needs the opposite care. Today it is handed to LageEinpassen like any other, and moving or resizing it probably costs it the maximised state. I skip the placement when the window is already maximised. A replacement is not maximised yet, so it does get the size and the position first, and is maximised afterwards. When the user later restores it, it returns to a sensible normal geometry at (40, 40). Since the state is set before show, the window appears maximised at once.

I considered remembering the form for the whole session, including after the user closes the help window. That would need an event filter or a hook in the window class, because the window deletes itself on closing. It would also let an old size surface long after the user has finished with it. The handover between open windows is the narrower need, and it can be met here without new static state.

Tests should resize the help window of one owner, ask from a second owner, and expect the same size on a screen with enough room. A second case should maximise the first window and expect isMaximized on the replacement. Two more cases belong to a single owner: a minimised window is no longer minimised after another request, and a maximised one stays maximised. Finally, a first request with no open window should keep its starting size and its place at (40, 40).

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSize>
 
 namespace {
 
@@ -17,6 +18,39 @@
 QPointer<TFHilfefenster> fenster;
 
 const QPoint hilfePosition(40, 40);
+
+// The form the user gave the help window: its size while not maximized (empty when no
+// window is open) and whether it is maximized.
+struct TFensterform
+{
+    QSize groesse;
+    bool maximiert = false;
+};
+
+TFensterform OffeneForm()
+{
+    TFensterform form;
+    // A closed window may still wait for its deletion; its form no longer counts.
+    if (fenster && fenster->isVisible()) {
+        form.groesse = fenster->normalGeometry().size();
+        form.maximiert = fenster->isMaximized();
+    }
+    return form;
+}
+
+// Gives the help window the form and places it at the help position. A minimized window is
+// restored; one that is maximized already stays as it is.
+void Aufstellen(const TFensterform& form)
+{
+    fenster->setWindowState(fenster->windowState() & ~Qt::WindowMinimized);
+    if (fenster->isMaximized())
+        return;
+    if (!form.groesse.isEmpty())
+        fenster->resize(form.groesse);
+    LageEinpassen(fenster, hilfePosition);
+    if (form.maximiert)
+        fenster->setWindowState(fenster->windowState() | Qt::WindowMaximized);
+}
 
 // The help file for a request of this owner: the open window's when it can be reused,
 // else the file opened anew.
@@ -43,6 +77,8 @@
 // Shows the page in the owner's help window, which is created when there is none yet.
 void Zeigen(THilfeAnfrage anfrage, QWidget* besitzer, const QString& seite)
 {
+    // Read before the window is closed: a replacement takes over its form.
+    const TFensterform form = OffeneForm();
     if (anfrage.neueDatei) {
         if (fenster)
             fenster->close();
@@ -52,7 +88,7 @@
         fenster->InhaltZeigen();
     else
         fenster->SeiteZeigen(seite);
-    LageEinpassen(fenster, hilfePosition);
+    Aufstellen(form);
     fenster->show();
     fenster->raise();
     fenster->activateWindow();
